The start-value tests judge an optimal result only by its status and its reported objective. A solve that reports the right number but returns columns outside their bounds or rows that do not hold would still pass, and so would a zero-iteration run that moved columns at equal cost. The returned column values should be checked too: feasible and consistent with the objective after an optimal solve, and equal to the given start when no iterations are allowed. Restarts on degenerate problems, where ties are common, should be covered as well.

`iterations_to` is the check that restarts go through. It expects return code 0, status optimal and an objective within 1e-6 times one plus the size of the known optimum, and then returns the iteration count. The column values are never read there. `solution()` does read them into `s.x`, but it stores them as reference values without asking whether they solve the problem.

That is a weak spot for tests about starts. A start is mostly a vector of column values, so the likely mistake in handling one is a wrong vector at the end. Suppose a column with cost 0 comes back as NaN while the solver reports the correct objective from its own running total. Under the present lines both the status and the objective pass. With the new check, `EXPECT_GE(x[j], lower - 1e-5)` fails at once, because no ordered comparison with NaN is true.

The zero-iteration checks have the same gap in another form. With `KLV_PARAM_ITLIM` at 0 they compare only `objective()` with `value`. Take two columns that both cost 1 and are started at 0.5 and 1.5. If the run returned 1.5 and 0.5, the sum would still be 2 and the present check would pass. Comparing column by column gives a difference of 1 against a tolerance of 1.5e-6 for the first column, so the new check fails as it should.

The model is already at hand as dense data, so I can judge a point without asking the solver anything more. `data.bounds` returns the limits of a column for an index j and those of a row's slack for -i - 1. The new `expect_point` uses both. It checks each column against its bounds, compares the sum of cost times value with the reported objective, and checks each row through its slack. Calling `KLVgetslack` instead would be shorter, but then the solver would be vouching for its own answer.

The sign of the slack needs care. For an 'R' row the slack is the activity minus the right-hand side, and for the other senses it is the right-hand side minus the activity. This agrees with `DenseLp`, which gives the slack of a range row the coefficient -1 and the others 1. For a range row with right-hand side 4 and range 2, an activity of 5 gives slack 1, which lies between 0 and 2. An activity of 7 gives slack 3 and is rejected.

Tolerances decide whether the check is both fair and useful. Rows get 1e-5 times one plus the sum of the absolute terms, because rounding grows with those terms. Columns get a plain 1e-5. If that one grew with the size of x, an infinite value would make its own tolerance infinite and pass. With the fixed tolerance, infinity fails even against an upper bound of 1e20. The 1e-5 is meant to leave room above the solver's own feasibility tolerance, which is probably 1e-6 by default.

I do not compare the columns after an optimal restart with the columns of the first solve. An optimum need not be unique, and a restart may rightly end at another point with the same objective. Feasibility together with the matching objective is what optimality promises, so that is what `iterations_to` and `solution()` should ask for. Equality with a given vector belongs only to the runs that may not iterate, and there it gets its own helper, `expect_at`.

Points with equal objectives matter most in degenerate problems. `DenseLpShape` already has a `degenerate` flag that produces small integers and many ties, so `load_large` can take it as an option that defaults to false. Existing calls with only a seed keep their problems, and the size stays at 40 rows and 60 columns, which `between` and `slacks` depend on. The new test restarts eight such problems with each of the three optimizers, from the optimal columns with status 3, from the columns alone and from the duals.

I make no claim about iteration counts in that test. How many steps a degenerate restart takes depends on how ties are broken, and a ratio would be a guess. The runs that stop after two iterations also keep their present check on the objective, since what they have to show is progress from one run to the next and not a finished solution.

Placing the check inside `solution()` has a further benefit: the reference that later restarts are measured against is itself shown to be feasible. The work is one dense pass over 40 by 60 entries per solve, which is small beside the solve itself. Failure messages name the column or the row, and `SCOPED_TRACE` adds the seed in the new test, so a failure there can be traced to one problem.

@@ -19,7 +19,9 @@
   // between and slacks are sized for load_large, 60 columns and 40 rows, so they fit only those
   // problems.
   StartValues() : between(60, 3), slacks(40, 1) {}
-  void load_large(unsigned seed) { load(seed, {.m = 40, .n = 60}); }
+  void load_large(unsigned seed, bool degenerate = false) {
+    load(seed, {.m = 40, .n = 60, .degenerate = degenerate});
+  }
 
   Solution solution() {
     EXPECT_EQ(KLVgetstat(env, lp), KLV_STATUS_OPTIMAL);
@@ -29,6 +31,7 @@
                columns(KLVgetdj), std::vector<int>(data.n), std::vector<int>(data.m),
                objective(),       KLVgetitcnt(env, lp)};
     EXPECT_EQ(KLVgetbase(env, lp, s.cstat.data(), s.rstat.data()), 0);
+    expect_point(s.x, s.objective);
     return s;
   }
   Solution solved() {
@@ -42,6 +45,8 @@
     EXPECT_EQ(KLVgetstat(env, lp), KLV_STATUS_OPTIMAL);
     // The tolerance is relative, 1e-6 times one plus the size of the optimum.
     EXPECT_NEAR(objective(), expected, 1e-6 * (1.0 + std::fabs(expected)));
+    // The columns may differ from those of an earlier solve, but they must be a solution.
+    expect_point(columns(KLVgetx), objective());
     return KLVgetitcnt(env, lp);
   }
   void start(const double* x, const double* slack = nullptr, const double* dj = nullptr,
@@ -54,6 +59,39 @@
     EXPECT_EQ(
         KLVcopystart(env, lp, between.data(), slacks.data(), x.data(), nullptr, nullptr, nullptr),
         0);
+  }
+
+  /// Expects x to keep the bounds and rows of data and to have the given objective.
+  void expect_point(const std::vector<double>& x, double expected) {
+    double value = 0.0, size = 1.0;
+    for (int j = 0; j < data.n; ++j) {
+      // This tolerance does not grow with x, so an infinite value cannot pass.
+      const auto [lower, upper] = data.bounds(j);
+      EXPECT_GE(x[j], lower - 1e-5) << "column " << j;
+      EXPECT_LE(x[j], upper + 1e-5) << "column " << j;
+      value += data.obj[j] * x[j];
+      size += std::fabs(data.obj[j] * x[j]);
+    }
+    EXPECT_NEAR(value, expected, 1e-6 * size) << "objective of the columns";
+    for (int i = 0; i < data.m; ++i) {
+      double activity = 0.0, terms = 1.0;
+      for (int j = 0; j < data.n; ++j) {
+        activity += data.a[i][j] * x[j];
+        terms += std::fabs(data.a[i][j] * x[j]);
+      }
+      // The slack of a range row has the opposite sign, as in DenseLp::column.
+      const double slack = data.senses[i] == 'R' ? activity - data.rhs[i] : data.rhs[i] - activity;
+      const auto [lower, upper] = data.bounds(-i - 1);
+      EXPECT_GE(slack, lower - 1e-5 * terms) << "row " << i;
+      EXPECT_LE(slack, upper + 1e-5 * terms) << "row " << i;
+    }
+  }
+  /// Expects every column of lp to have its value in x.
+  void expect_at(const std::vector<double>& x) {
+    const std::vector<double> now = columns(KLVgetx);
+    for (int j = 0; j < data.n; ++j) {
+      EXPECT_NEAR(now[j], x[j], 1e-6 * (1.0 + std::fabs(x[j]))) << "column " << j;
+    }
   }
 
   const std::vector<int> between, slacks;
@@ -108,14 +146,16 @@
   // The midpoint's objective must differ from the optimum by more than 1, so it is not optimal.
   ASSERT_GT(std::fabs(value - s.objective), 1.0);
   set(KLV_PARAM_ITLIM, 0);
-  // With no iterations allowed, the objective must be that of the start itself, both with status 3
-  // and from values alone.
+  // With no iterations allowed, the objective and the columns must be those of the start itself,
+  // both with status 3 and from values alone.
   start_between(x);
   ASSERT_EQ(KLVprimopt(env, lp), 0);
   expect_close(objective(), value, value, "objective of the start");
+  expect_at(x);
   start(x.data());
   ASSERT_EQ(KLVprimopt(env, lp), 0);
   expect_close(objective(), value, value, "objective of the start");
+  expect_at(x);
   // A run that is stopped is taken up where it was.
   set(KLV_PARAM_ITLIM, 2);
   double last = value;
@@ -151,6 +191,22 @@
       start(nullptr, s.slack.data());
       iterations_to(s.objective, optimize);
       start(nullptr, nullptr, s.dj.data());
+      iterations_to(s.objective, optimize);
+    }
+  }
+}
+
+TEST_F(StartValues, OfDegenerateProblemsLeadToAnOptimalPoint) {
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    load_large(seed, true);
+    const Solution s = solved();
+    for (const auto optimize : {KLVlpopt, KLVprimopt, KLVdualopt}) {
+      start_between(s.x);
+      iterations_to(s.objective, optimize);
+      start(s.x.data());
+      iterations_to(s.objective, optimize);
+      start(nullptr, nullptr, s.dj.data(), s.pi.data());
       iterations_to(s.objective, optimize);
     }
   }
